When a test sets a light sensor register that cannot be set, such as the CG5251's computed count or an address the CM3232 does not have, the value is silently lost, and the test fails later on an unrelated-looking reading. The board journal should say which chip, register and value were ignored and what can be set instead. Ordinary bus writes should stay as they are.

Both poke handlers end the same way: once the special registers have returned, whatever is left goes straight to the chip's ordinary write handler, cg_write or cm_write. In board_i2c_chip_model, write returns void, so a handler that discards a byte has no way to tell the poke that called it. From the last line of cg_poke or cm_poke, a stored value and a dropped one look identical. The write handlers probably drop the computed count and unknown addresses, as a chip would. I should confirm that their conditions match the registers I am about to refuse.

That silence suits a bus write, but not a poke. According to the header, poke is what tests set and may differ from a bus write, so a poke that has no effect is almost certainly a mistake in the test. I therefore put the check in the two poke handlers, just before they delegate, and leave the write handlers alone. Reporting from cg_write and cm_write would also put lines in the journal for device software that merely writes to a read-only register. Changing write to return a status would alter a struct shared with the other chip models. The journal is the right channel because cg_poke already records the light level there under "boardd", and tests read it with board/ctl journal.

The CG5251 needs two messages because there are two different mistakes. Registers 0x21 and 0x22 hold a computed count, so the message points to lux at 0xF0/0xF1 and to integration register 0x04. Addresses from 0xF2 upwards are not pseudo registers at all, so that message says only where lux is set. On the CM3232, the special registers have returned by this point, which leaves 0x00 as the one address still worth passing on. Anything else gets a message listing 0x00 and 0x50 to 0x53.

For example, setting CG5251 register 0x21 to 0x10 now calls cg_write and reports nothing. With the check it journals "cg5251 poke 0x21=0x10 ignored: count is computed, set lux at 0xF0/0xF1 or integration at 0x04" and returns. Setting CM3232 register 0x54 to 0x01 likewise goes to cm_write without comment today, and will journal "cm3232 poke 0x54=0x01 ignored: only 0x00 and 0x50 to 0x53 can be set". Setting CM3232 register 0x00 still reaches cm_write and adds no line.

A test should pin the boundaries: 0x20 and 0x23 on the CG5251 produce no complaint, while 0x21, 0x22 and 0xF2 each produce one line. On the CM3232, 0x00 stays quiet and 0x54 is reported. The visible side effect is the extra journal lines, so any test that compares the whole journal while making such a poke would notice; I expect that to be rare, but it is worth a search. The result of board_journal stays unchecked, as in the existing light-level call, because a poke has no return value to pass a failure through.

@@ -72,6 +72,22 @@
 			board_journal("boardd", "light %u lux", st.lux);
 		return;
 	}
+	/* A bus write to these registers is dropped in silence, as on the chip;
+	 * a test that sets one has most likely picked the wrong register. */
+	if (reg == 0x21 || reg == 0x22) {
+		board_journal("boardd",
+			      "cg5251 poke 0x%02X=0x%02X ignored: count is computed, "
+			      "set lux at 0xF0/0xF1 or integration at 0x04",
+			      reg, value);
+		return;
+	}
+	if (reg >= 0xF2) {
+		board_journal("boardd",
+			      "cg5251 poke 0x%02X=0x%02X ignored: no such pseudo register, "
+			      "lux is set at 0xF0/0xF1",
+			      reg, value);
+		return;
+	}
 	cg_write(reg, value);
 }
 
@@ -124,6 +140,15 @@
 		st.cm_queue.push_back(static_cast<uint16_t>(st.cm_queue_low | value << 8));
 		return;
 	}
+	/* Only the control register is left; as in cg_poke, tell the test when
+	 * its value goes nowhere. */
+	if (reg != 0x00) {
+		board_journal("boardd",
+			      "cm3232 poke 0x%02X=0x%02X ignored: "
+			      "only 0x00 and 0x50 to 0x53 can be set",
+			      reg, value);
+		return;
+	}
 	cm_write(reg, value);
 }
 
